On the foot bath, the spoon and the hydrogen bottle can be picked up while they are still flying in. The parts that come with them do not keep up. If the spoon is lifted early, the salt panels and the tray go on sliding for the rest of their flight, so the spoon can be in the finger, or already back home, while its salt is still in the air. The same happens with the tray under the hydrogen panel. When either tool is taken early, its companions should be in place at that same moment. A change nobody interrupts should look and time exactly as it does today.

The salt and hydrogen changes are played by hand in ToolsCome, and each one brings in several nodes at once. In the salt change the tray, salt_panel, salt_panel_top and spoon_tool all wait 0.5 s and then slide for 0.8 s, so they land together at 1.3 s. Only spoon_tool goes through arrive, though. The tray and the two salt panels get a bare sequence of delay and move_to.

That difference matters because the tool can be taken before it lands. sub_step becomes bs::kSpoon as the first thing in the salt branch, so the spoon is on offer from the start of its flight. take_up is documented for exactly this case: it stops the arrival, stands the node at the arrival's target and runs at once whatever was to follow the landing. I expect the bath's pick code to use it as the other tools do, though that still has to be checked. The sequences on the companion nodes know nothing of any of this and simply run on.

Take a touch on the spoon 0.9 s after the salt change starts. Its slide is then 0.4 s old, which is half of the 0.8 s. With the present lines take_up puts the spoon's home at kSpoonHome and GeneralToolHint(0) runs, while salt_panel, salt_panel_top and the tray are only halfway to their places and need another 0.4 s. If the player lets go straight away, the spoon can be home before the salt it belongs to. With the new lines the same touch puts all three companions at their final places before the hint runs.

The hydrogen change has the same shape with fewer parts. hydrogen_panel arrives at kPanelX and 211.5, and the tray slides beside it on its own sequence. A touch at 1.1 s finds the slide three quarters done, so today the tray is still 0.2 s from its place when the bottle is taken. Afterwards the tray stands at kTrayInSight at that moment.

The natural hook is the callback already passed to arrive. It runs in both cases that matter, on a normal landing and on an early pick through take_up, and it already carries the hint. If the callback also lands the companions, the code that answers the touch needs no knowledge of which panels belong to which tool. That knowledge stays beside the lines that send the panels in.

I considered sending the companions through arrive as well. That would register each of them as arriving, but take_up settles only the node it is given, so lifting the spoon would still leave the salt panels in flight. I also considered holding sub_step back until everything has landed. That would take away the early pick altogether, and it would break the rule that each branch moves sub_step on first so that a second call does not replay the change.

So I describe the companions once, as a list of nodes with the places they end at, and use that list twice: once to start the slides and once to land them. Writing the places separately in both spots would invite a later adjustment of kSaltPanel in one of them only. The 0.5 s wait and the 0.8 s slide also become named values shared by the companions and the tool, because the set only lands together if these agree. The helpers stay local to this source file, since they need nothing from the class beyond the nodes and places handed to them.

Landing a companion means stopping its actions and then setting its position. Stopping has to be part of it: if I only set the position, the unfinished move_to would write its own value in the next frame and pull the panel back into mid-flight. On the tray this also clears the first 0.5 s move away, but that has finished long before the spoon comes into view, and the final position is the one we want anyway. I know of no other action on these nodes during the change, and it is worth confirming that nothing else animates the tray then.

The uninterrupted change keeps its timing. The companions still wait 0.5 s and slide for 0.8 s, and the callback runs at 1.3 s as the tool lands. The final step of a move_to writes the exact end value, and the landing sets that same value, so it makes no difference which of the nodes is updated first in that frame. The list is captured by value, because the callback outlives the call to ToolsCome.

The companions land before GeneralToolHint(0) is called. The hint then always refers to a scene where the salt and the tray are where they belong, and that includes the case where take_up runs it early. The comment at the top of the function should also say that an early pick is expected, because that is a consequence of moving sub_step on first.

A test should start the foot's salt change, advance 0.9 s, take the spoon, and check that the tray and both salt panels stand at their final places and are still there a few frames later. A second one should do the same for the tray with the hydrogen panel. A third should let the salt change run untouched, check that the panels are still short of their places at 0.9 s, and check that they stand exactly on them after 1.3 s.

@@ -1,5 +1,7 @@
 // The tray's change of tools after each finished step (ToolsCome).
 #include "game/salon/ManicureScreen.h"
+
+#include <vector>
 
 #include "game/app/Navigation.h"
 #include "game/salon/manicure_common.h"
@@ -9,12 +11,43 @@
 namespace ms = manicure_step;
 namespace bs = bath_step;
 
+namespace {
+
+// The foot bath's changes: the new tool and the parts beside it wait until the old ones are
+// away, then slide in together.
+constexpr float kBathWait = 0.5f;
+constexpr float kBathSlide = 0.8f;
+
+// A part that comes in beside a tool, and the place where it ends up.
+struct SlidingPart {
+  engine::Node* node;
+  engine::Vec2 place;
+};
+
+void slide_parts_in(const std::vector<SlidingPart>& parts) {
+  for (const auto& part : parts) {
+    part.node->run_action(sequence({delay(kBathWait), move_to(kBathSlide, part.place)}));
+  }
+}
+
+// Ends the slides at their places. Run as the tool lands it changes nothing; run early, because
+// the tool was picked up in flight, it keeps the parts from trailing in after it.
+void land_parts(const std::vector<SlidingPart>& parts) {
+  for (const auto& part : parts) {
+    part.node->stop_all_actions();
+    part.node->set_position(part.place);
+  }
+}
+
+}  // namespace
+
 // ---- tool arrival -------------------------------------------------------------------
 
 void ManicureScreen::ToolsCome(float) {
   // The salt and hydrogen changes belong to the foot and are not in the tool table, so they are
   // played here. Each branch moves sub_step on first and then returns, so a second call does not
-  // play the same change again.
+  // play the same change again. The new tool can therefore be picked up while it still flies in;
+  // what follows its landing then runs at once and lands the parts beside it too.
   if (data_.has_salt_and_hydrogen && sub_step == bs::kSaltComes) {
     sub_step = bs::kSpoon;
     whoosh(0.3f);
@@ -22,14 +55,18 @@
     tool_tray->run_action(move_to(0.5f, at({kTrayX, kAway})));
     shampoo_panel->run_action(move_to(0.5f, at({kPanelX, kAway})));
     bar_in();
-    // This second action on the tray waits out the first: away in 0.5 s, then back between 0.5 and
+    // The tray's second action waits out the first: away in 0.5 s, then back between 0.5 and
     // 1.3 s, so the panels swap while it is above the screen.
-    tool_tray->run_action(sequence({delay(0.5f), move_to(0.8f, at(kTrayInSight))}));
-    for (auto* part : {salt_panel, salt_panel_top}) {
-      part->run_action(sequence({delay(0.5f), move_to(0.8f, at(kSaltPanel))}));
-    }
-    arrive(spoon_tool, 0.5f, 0.8f, at(kSpoonHome),
-           [this] { GeneralToolHint(0); });
+    const std::vector<SlidingPart> beside_spoon = {
+        {tool_tray, at(kTrayInSight)},
+        {salt_panel, at(kSaltPanel)},
+        {salt_panel_top, at(kSaltPanel)},
+    };
+    slide_parts_in(beside_spoon);
+    arrive(spoon_tool, kBathWait, kBathSlide, at(kSpoonHome), [this, beside_spoon] {
+      land_parts(beside_spoon);
+      GeneralToolHint(0);
+    });
     return;
   }
   if (data_.has_salt_and_hydrogen && sub_step == bs::kHydrogenComes) {
@@ -42,8 +79,12 @@
     }
     spoon_tool->run_action(move_to(0.5f, at({kSpoonHome.x, kAway})));
     bar_in();
-    tool_tray->run_action(sequence({delay(0.5f), move_to(0.8f, at(kTrayInSight))}));
-    arrive(hydrogen_panel, 0.5f, 0.8f, at({kPanelX, 211.5f}), [this] { GeneralToolHint(0); });
+    const std::vector<SlidingPart> beside_hydrogen = {{tool_tray, at(kTrayInSight)}};
+    slide_parts_in(beside_hydrogen);
+    arrive(hydrogen_panel, kBathWait, kBathSlide, at({kPanelX, 211.5f}), [this, beside_hydrogen] {
+      land_parts(beside_hydrogen);
+      GeneralToolHint(0);
+    });
     return;
   }
   // The cream row names no departs, so its two panels have to be sent away here.
